Some terminals, when extended key reporting is on, send modified or ambiguous keys as numbered reports: "ESC [ code ; modifier u" or the older "ESC [ 27 ; modifier ; code ~". The decoder drops both, so Shift-Enter, Ctrl-I or even a plain Esc does nothing there. Decode these reports into the key that the ordinary bytes would give, including keypad keys, Shift-Tab, Ctrl combinations, and Alt with a digit as F1-F10. Accept the optional shifted character, event type and typed text of the "u" form, and ignore key releases. Everything decoded today must stay the same.

The decoder's job is to turn whatever a terminal sends into PC key events, and there is one family of sequences it takes in but gives no meaning to. With extended key reporting on, a terminal names the key by its character code and adds the usual modifier parameter, ending in `u`. An older form puts 27 first and ends in `~`. The programs need not ask for this themselves: a user can switch it on permanently, or another program can leave it on. The effect is bad, because it hits Enter, Tab and Esc, which a full-screen program needs most.

Take Shift-Enter as "ESC [ 13 ; 2 u". `csiKey` parses the values 13 and 2, finds nothing unusual and sets the modifier to 2. After that it only tries `Z` for Shift-Tab, the tilde forms and the letters of the cursor and function keys, and `u` is probably none of them, so the bytes are dropped. With reports decoded, the code 13 is recognised as a control key and comes out as plain Enter, which is also what a terminal without reporting delivers for Shift-Enter.

The older form fails one step earlier. "ESC [ 27 ; 5 ; 97 ~" is Ctrl-A, and `csiKey` hands `p.values[0]`, which is 27, to `tildeKey`. That function knows editing and function keys, so it probably returns a null pointer for 27, and the next line drops the sequence. Checking for 27 with exactly three parameters before that lookup gives code 97 with modifier 5, hence control code 1. Requiring three parameters keeps a bare "ESC [ 27 ~" on its present path.

The guiding rule is that a reported key should become the event its ordinary bytes give. Inventing separate events for Shift-Enter or Ctrl-Tab would hand the programs keys they probably do not know, while this rule makes a terminal with reporting behave like one without it. The mapping from control codes to keys already exists in `controlOrAscii`: DEL is Backspace, LF is Enter and NUL is the Ctrl-@ scan code. I want to share it rather than write it twice, so it becomes a function from a byte to a `KeyEvent`, and each caller supplies the number of bytes used.

The conversion to code page 437 at the end of `utf8Character` can be shared in the same way. One trap here is to merge it with the ASCII mapping into a single function for any code point. `utf8Character` does not reject every overlong three-byte form, so a value below 0x80 can reach the conversion, and an ASCII branch there would turn such garbage into Esc or Enter. I therefore leave that path asking `unicodeToCp437` alone, exactly as now, and let the report code choose the ASCII route for itself.

Ctrl needs a small table of its own. Letters in either case and the characters from `@` to `_` have control codes. Space and 2 give Ctrl-@, 6 gives Ctrl-^ and the minus sign gives Ctrl-_. For 2, 6 and minus that is how the PC keyboard has it, and for Space it is what terminals send. Ctrl with any other character is dropped rather than typed as the bare character. The control code then goes through the shared mapping, so Ctrl-I is Tab, Ctrl-[ is Esc and Ctrl-J is Enter, as their bytes are.

Alt follows what `escapeSequence` already does. Esc with a digit stands for F1-F10, and Esc with other ASCII characters means nothing. A reported Alt-1 should therefore be F1 and a reported Alt-X should be dropped. The digit rule moves into one helper that both paths use, so the two cannot drift apart. Super, Hyper and the separate Meta bit are treated as Alt for reported characters, because a letter typed by accident from such a shortcut would be worse than no key at all.

The `u` form can carry more than a code and a modifier. The code may be followed by a colon and the character that Shift gives, the modifier by a colon and an event type, and a third parameter may hold the typed text. Today any colon sets `unusual`, and `csiKey` drops the sequence at once. I parse the `u` form separately instead of loosening `parseParameters` for all its callers. A colon in a cursor key or mouse report therefore keeps its present meaning, and the only thing to correct there is the comment on `unusual`.

For a printable key the best evidence of what was typed is the text, so it wins when it is present. Without it, a letter from a to z is put in upper case when exactly one of Shift and Caps Lock is on, and any other key uses the shifted character if the terminal told it. So "ESC [ 97 : 65 ; 2 u", which is dropped today because of the colon, gives a capital A, and "ESC [ 49 : 33 ; 2 u" gives an exclamation mark. Without the alternate I keep the code as it stands, since guessing a keyboard layout would be wrong as often as right.

Event types matter because a terminal that reports releases sends two reports for one key press. Event 3 is a release and gives nothing. A press, a repeat or a missing event type gives the key, so holding a reported key still repeats it. Code 0 is used for text that comes without a key, such as composed input, and then the text alone is typed. Code 0 without text names no key, and it must not fall into the mapping that makes NUL a Ctrl-@.

The keypad has numbers of its own in the private use area of Unicode. From 57399 come the digits, then the signs, Enter, the equals sign and the separator, and from 57417 the cursor and editing keys used without Num Lock. The cursor keys go through `withModifiers`, so Ctrl-Left on the keypad gets the same scan code as the ordinary Ctrl-Left. The character keys ignore modifiers, so Ctrl with keypad 2 does not turn into Ctrl-@. All other private use numbers, such as those for a lock key or a media key, are dropped before they can be taken for characters.

Two limits are deliberate. A `KeyEvent` holds a single character and a `Decoded` a single key, so only the first character of the text field is used. Code values below 0x20 are accepted only for Backspace, Tab, Enter and Esc. A terminal has no reason to report a raw control code as a key, so a report with code 5 and no modifier stays dropped. Private markers also still drop the sequence, which matters because a terminal answers a question about its reporting mode with a question mark in front and the same final letter.

Split reads need no extra work. The whole report is recognised in `csiKey`, which only runs once the final byte is there, so bytes arriving one at a time give the same key. The terminal's own key strings are tried earlier and still win. `withModifiers` gets names for its modifier bits but keeps the same order, Alt over Ctrl over Shift, and therefore the same codes.

Tests should pin both forms for Shift-Enter and Ctrl-A, a plain reported Esc, Shift-Tab, Ctrl-Space, Alt-1 as F1 and Alt-X as nothing. They should cover the shifted alternate, the text field, Caps Lock with and without Shift, a release, a keypad digit and keypad Ctrl-Left. On the negative side, an empty report, code 0 without text, a question mark in front and an unassigned private use number should give no key. Feeding each report a byte at a time should match the whole. It is also worth checking whether an existing case uses one of these sequences as an example of an unknown one.

@@ -35,18 +35,36 @@
 using keys::enter;
 using keys::shiftTab;
 
-// xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. The PC's BIOS ranks Alt
-// over Ctrl over Shift.
+// The modifier parameter of a sequence is 1 + the sum of these. Only key reports (see KeyReport)
+// use the last two; there the bit of Meta stands for Super.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+constexpr int metaHeld = 8;
+constexpr int hyperOrMetaHeld = 16 | 32;
+constexpr int capsLockOn = 64;
+
+int modifiersHeld(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
+// The PC's BIOS ranks Alt over Ctrl over Shift.
 KeyEvent withModifiers(const PcKey& key, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifiersHeld(modifier);
     uint8_t code = key.plain;
-    if (bits & (2 | 8))
+    if (bits & (altHeld | metaHeld))
         code = key.alt;
-    else if (bits & 4)
+    else if (bits & ctrlHeld)
         code = key.ctrl;
-    else if (bits & 1)
+    else if (bits & shiftHeld)
         code = key.shift;
     return {code, true};
+}
+
+// Alt with a digit: F1-F9 and F10, for terminals that keep those keys for themselves.
+std::optional<KeyEvent> altDigitKey(int c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return withModifiers(functionKeys[c == '0' ? 9 : c - '1'], 1);
 }
 
 // The outcome of looking at the bytes at the front: how many belong to one key (0: not enough
@@ -72,10 +90,31 @@
 }
 constexpr Decoded needMore{};
 
+// The key behind an ASCII character or control code.
+KeyEvent asciiKey(unsigned char b) {
+    switch (b) {
+        case 0x7F:
+            return keys::backspace;  // Backspace sent as DEL
+        case '\n':
+            return enter;  // Enter sent as LF
+        case 0:
+            return scanKey(scan::ctrlAt);  // Ctrl-@: the PC gave it as a scan code
+        default:
+            return KeyEvent{b};
+    }
+}
+
+// The key that types a character beyond ASCII; none where code page 437 lacks it.
+Decoded characterKey(std::size_t used, char32_t c) {
+    int code = unicodeToCp437(c);
+    if (code < 0) return dropped(used);
+    return key(used, {static_cast<uint8_t>(code), false});
+}
+
 struct Parameters {
     int values[4] = {0, 0, 0, 0};
     int count = 0;
-    bool unusual = false;  // a private marker or a sub-parameter: not a key we know
+    bool unusual = false;  // a private marker, or a sub-parameter outside a key report
 };
 
 Parameters parseParameters(std::string_view text) {
@@ -93,6 +132,48 @@
         }
     }
     return p;
+}
+
+// A key report, by which a terminal with extended key reporting names a key by number instead
+// of sending its ordinary bytes: "ESC [ code : shifted ; modifier : event ; text u". All that
+// follows the code may be left out.
+struct KeyReport {
+    int code = 0;      // the key's character, or a private use number; 0: text without a key
+    int shifted = 0;   // the character that the key gives with Shift, if told
+    int modifier = 0;  // the modifier parameter, if told
+    int event = 0;     // 1 or not told: pressed, 2: repeated, 3: released
+    int text = 0;      // the first character of the text typed, if told
+};
+constexpr int keyReleased = 3;
+
+// The part of the text at `index` (from 0) when cut at the separators; empty beyond the last.
+std::string_view partOf(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        std::size_t cut = text.find(separator);
+        if (cut == std::string_view::npos) return {};
+        text.remove_prefix(cut + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number at `index` among the sub-parameters of one parameter; 0 where it is missing.
+int subParameter(std::string_view parameter, int index) {
+    return parseParameters(partOf(parameter, ':', index)).values[0];
+}
+
+// Nothing for parameters with a private marker: those answer a question about the mode.
+std::optional<KeyReport> parseKeyReport(std::string_view parameters) {
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view code = partOf(parameters, ';', 0);
+    std::string_view modifier = partOf(parameters, ';', 1);
+    KeyReport report;
+    report.code = subParameter(code, 0);
+    report.shifted = subParameter(code, 1);
+    report.modifier = subParameter(modifier, 0);
+    report.event = subParameter(modifier, 1);
+    report.text = subParameter(partOf(parameters, ';', 2), 0);
+    return report;
 }
 
 // The "ESC [ n ~" keys of vt220, the Linux console, rxvt, screen and PuTTY.
@@ -138,12 +219,106 @@
     return final >= 'a' && final <= 'd' ? letterKey(static_cast<char>(final - 'a' + 'A')) : nullptr;
 }
 
+// Key reports number the keys without a character of their own in Unicode's private use area.
+// Of these the PC knows the keypad: first its keys that type a character, then its cursor keys
+// (Num Lock off).
+constexpr int privateUseFirst = 57344;
+constexpr int privateUseLast = 63743;
+constexpr int keypadFirst = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr int keypadCursorFirst = keypadFirst + static_cast<int>(keypadCharacters.size());
+constexpr const PcKey* keypadCursorKeys[] = {&left,     &right, &up,  &down,   &pageUp,
+                                             &pageDown, &home,  &end, &insert, &del};
+
+const PcKey* reportedCursorKey(int code) {
+    int index = code - keypadCursorFirst;
+    if (index < 0 || index >= static_cast<int>(std::size(keypadCursorKeys))) return nullptr;
+    return keypadCursorKeys[index];
+}
+
+// Modifiers change nothing about these.
+std::optional<KeyEvent> reportedKeypadCharacter(int code) {
+    if (code < keypadFirst || code >= keypadCursorFirst) return std::nullopt;
+    return plainKey(keypadCharacters[static_cast<std::size_t>(code - keypadFirst)]);
+}
+
+// The keys that a report names by a control code. Other control codes name no key.
+bool isControlKey(int code) {
+    return code == charCode::backspace || code == charCode::tab || code == charCode::enter ||
+           code == charCode::esc || code == 0x7F;
+}
+
+// The control code of Ctrl with a character; -1 where there is none.
+int controlCode(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+        case ' ':
+        case '2':
+            return 0;  // Ctrl-@
+        case '6':
+            return 30;  // Ctrl-^
+        case '-':
+            return 31;  // Ctrl-_
+        default:
+            return -1;
+    }
+}
+
+// The character that a reported key types without Ctrl and Alt: the text if the terminal told
+// it, else what Shift and Caps Lock make of the key.
+int typedCharacter(const KeyReport& report, int modifiers) {
+    if (report.text != 0) return report.text;
+    bool shift = (modifiers & shiftHeld) != 0;
+    bool capsLock = (modifiers & capsLockOn) != 0;
+    if (report.code >= 'a' && report.code <= 'z')
+        return shift != capsLock ? report.code - 'a' + 'A' : report.code;
+    return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// A reported key becomes the key that its ordinary bytes would have given.
+Decoded reportedKey(const KeyReport& report, std::size_t used) {
+    if (report.event == keyReleased) return dropped(used);
+    if (const PcKey* k = reportedCursorKey(report.code))
+        return key(used, withModifiers(*k, report.modifier));
+    if (auto k = reportedKeypadCharacter(report.code)) return key(used, *k);
+    if (report.code >= privateUseFirst && report.code <= privateUseLast) return dropped(used);
+    int modifiers = modifiersHeld(report.modifier);
+    if (modifiers & (altHeld | metaHeld | hyperOrMetaHeld)) {
+        auto k = altDigitKey(report.code);
+        return k ? key(used, *k) : dropped(used);
+    }
+    if (report.code == charCode::tab && (modifiers & shiftHeld)) return key(used, shiftTab);
+    if (isControlKey(report.code))
+        return key(used, asciiKey(static_cast<unsigned char>(report.code)));
+    if (modifiers & ctrlHeld) {
+        int control = controlCode(report.code);
+        if (control < 0) return dropped(used);
+        return key(used, asciiKey(static_cast<unsigned char>(control)));
+    }
+    int c = typedCharacter(report, modifiers);
+    if (c < 0x20 || c == 0x7F) return dropped(used);
+    if (c < 0x80) return key(used, asciiKey(static_cast<unsigned char>(c)));
+    return characterKey(used, static_cast<char32_t>(c));
+}
+
 Decoded csiKey(std::string_view parameters, char final, std::size_t used) {
+    if (final == 'u') {
+        auto report = parseKeyReport(parameters);
+        return report ? reportedKey(*report, used) : dropped(used);
+    }
     Parameters p = parseParameters(parameters);
     if (p.unusual) return dropped(used);
     int modifier = p.count >= 2 ? p.values[1] : 1;
     if (final == 'Z') return key(used, shiftTab);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
+        // The older form of a key report: "ESC [ 27 ; modifier ; code ~".
+        if (final == '~' && p.count == 3 && p.values[0] == 27) {
+            KeyReport report;
+            report.code = p.values[2];
+            report.modifier = p.values[1];
+            return reportedKey(report, used);
+        }
         const PcKey* k = p.count >= 1 ? tildeKey(p.values[0]) : nullptr;
         if (k == nullptr) return dropped(used);
         if (final == '$') modifier = 2;
@@ -350,9 +525,8 @@
     if (next == '[' && s.size() > 2 && s[2] == '[') return linuxFunctionKey(s, final);
     if (next == '[' && s.size() > 2 && s[2] == 'M') return x10Mouse(s, final);
     if (next == '[' || next == 'O') return controlSequence(decoder, s, final);
-    // Esc and a digit at once: F1-F9 and F10, for terminals that keep those keys for themselves.
-    if (next >= '1' && next <= '9') return key(2, withModifiers(functionKeys[next - '1'], 1));
-    if (next == '0') return key(2, withModifiers(functionKeys[9], 1));
+    // Esc and a digit at once: a function key.
+    if (auto k = altDigitKey(next)) return key(2, *k);
     // Esc, then another Esc or a non-ASCII character: the Esc key was pressed on its own.
     if (next == escape || static_cast<unsigned char>(next) >= 0x80) return key(1, keys::esc);
     // Esc with an ASCII character is an Alt combination, which no key here stands for.
@@ -370,22 +544,7 @@
         if ((next & 0xC0) != 0x80) return dropped(i);
         c = (c << 6) | (next & 0x3F);
     }
-    int code = unicodeToCp437(c);
-    if (code < 0) return dropped(length);
-    return key(length, {static_cast<uint8_t>(code), false});
-}
-
-Decoded controlOrAscii(unsigned char b) {
-    switch (b) {
-        case 0x7F:
-            return key(1, keys::backspace);  // Backspace sent as DEL
-        case '\n':
-            return key(1, enter);  // Enter sent as LF
-        case 0:
-            return key(1, scanKey(scan::ctrlAt));  // Ctrl-@: the PC gave it as a scan code
-        default:
-            return key(1, {b, false});
-    }
+    return characterKey(length, c);
 }
 
 // Inside a paste: characters as pasted keys, up to the closing bracket; control codes (line
@@ -408,7 +567,7 @@
     if (decoder.inPaste) return pastedText(s, final);
     auto b = static_cast<unsigned char>(s[0]);
     if (b == 0x1b) return escapeSequence(decoder, s, final);
-    if (b < 0x80) return controlOrAscii(b);
+    if (b < 0x80) return key(1, asciiKey(b));
     return utf8Character(s, final);
 }
 
